InputFile::Open fails at once when another program, such as a file server, holds a write lease on the file. The system tells the holder to let go, but the non-blocking open has already been refused by then, so a readable file is reported as failed although it may be free a moment later. Open should give the holder a few seconds to release a regular file and then open it as usual. If the lease is still held after that, the failure should carry the same system reason as today. Pipes and devices must still not stall the run, and other refusals should still come back immediately.

Open passes O_NONBLOCK to the system's open so that a named pipe caught by the mask cannot hang the run. That flag has a second effect on Linux. When another process holds a write lease on a regular file, a plain read-only open waits until the holder gives the lease up, whereas a non-blocking one fails immediately with EWOULDBLOCK. The kernel still notifies the holder, so the refusal often describes a state that is about to end. Open currently turns any negative descriptor straight into kFailed, which makes a passing condition final.

Take a regular file whose holder needs about 30 milliseconds to flush and release. At present the single open returns -1, errno is EWOULDBLOCK, and the caller gets kFailed with that number and its text. With the new behaviour the first attempt is refused in the same way, but Open asks again every 10 milliseconds, and an attempt shortly after the 30 millisecond mark returns a descriptor. The fstat and S_ISREG checks then run as they do for any file, and the caller gets kOpened. A missing path gives ENOENT on the first attempt both before and after, with no pause.

The obvious alternative is to drop O_NONBLOCK, or to open a second time without it once the path has proved to be a regular file. The first brings back the pipe stall that the flag exists to prevent. The second leaves a gap between looking at the path and opening it, in which a pipe could take the file's place and block the run with no limit. Repeating the same non-blocking open avoids both problems, because no single attempt can wait on a pipe, and it lets me set the limit myself.

For that limit I choose 5 seconds. A holder that works properly normally answers far sooner, while Linux by default allows it 45 seconds before breaking the lease by force. Waiting that long without a word would look like a hang, so I accept that a stuck holder still ends in failure. The 10 millisecond pause keeps the delay small once the lease goes, and costs at most about 500 cheap attempts in the worst case. I measure against a steady_clock deadline, so a change to the wall clock cannot stretch or cut the wait.

EWOULDBLOCK alone does not prove that a lease is the cause, since a device may also answer an open that way. Before pausing I therefore ask IdentityOfFile, which follows links as open does and yields a value only for a regular file. If it yields none, Open fails right away. If the path turns into a pipe while Open is waiting, the next non-blocking attempt returns without stalling, and the S_ISREG check turns the pipe away as kNotAFile.

The lookup and the clock can both disturb errno, and Open reads errno straight after a failed attempt to build its outcome. The helper therefore sets errno back to EWOULDBLOCK before giving up, so the words and error number match what a caller gets now. Any other refusal is returned at once with errno as the system left it. The comment about pipes moves with the open call, because the check it mentions is no longer below it in the same function.

Callers need no change, since the status values and their meanings stay as they are. The packer, for example, still gets one outcome from file.Open. What it can notice is that Open may now take a little over 5 seconds on a leased file, where it used to return immediately.

A test should be Linux-only, with a child process that takes a write lease through fcntl, handles SIGIO and releases after a short delay; Open should then end in kOpened with the right size. A second case, with a child that never releases, should end in kFailed with error_number equal to EWOULDBLOCK. A named pipe should still give kNotAFile promptly. The lease cases should be skipped where the file system refuses to grant a lease.

@@ -3,7 +3,8 @@
  * into outcomes. InputFile owns one descriptor: Open closes the earlier one first and sets handle_
  * and size_ only once the file has proved regular, so a failed Open leaves the object closed. The
  * lookups by path use stat, which follows symbolic links, except LookAtPlace, whose lstat
- * describes the link itself.
+ * describes the link itself. A regular file that another program holds under a lease is asked for
+ * again for a few seconds before Open gives up on it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "platform/posix_support.h"
@@ -22,15 +25,39 @@
 
 int Fd(NativeHandle handle) { return static_cast<int>(handle); }
 
+// How long a leased file is waited for, and the pause between two attempts to open it.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Opens `path` for reading; returns the descriptor, or -1 with the reason in errno.
+//
+// Non-blocking, so that a named pipe that matched the mask cannot stall the run; InputFile::Open
+// turns it away as not a file. The price is that a regular file under another program's write
+// lease is refused with EWOULDBLOCK instead of waited for. The refused call has already told the
+// holder to let go, so the same call is tried again until it goes through or kLeaseWait is over.
+int OpenForReading(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // A device may answer so too, and is not worth waiting for.
+    const bool regular = IdentityOfFile(path).has_value();
+    if (!regular || std::chrono::steady_clock::now() >= deadline) {
+      // Set again because the lookup may have overwritten it.
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 }  // namespace
 
 InputFile::~InputFile() { Close(); }
 
 Outcome<InputFile::OpenStatus> InputFile::Open(const std::string& path) {
   Close();
-  // Non-blocking, so that a named pipe that matched the mask cannot stall
-  // the run; it is turned away as not a file below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) return SystemEnd(OpenStatus::kFailed, errno);
   struct stat info;
   if (::fstat(fd, &info) != 0) {
